The tempo detector reports where it placed the beats as well as the tempo, but these tests only ever check the tempo. Beats at half speed, out of phase with the music, out of order or left over when no tempo was found would all go unnoticed. Extend the tests to cover the beat positions. On the known songs they should be in order, inside the audio and spaced to match the tempo. On clicks at known instants they should fall on the clicks. They should not depend on block size, and should be empty before the analysis ends and for signals without a beat.

`TempoDetector` has two results. `finish` returns the BPM, and `beatTimes()` returns the beats the tracker placed, in seconds from the first sample fed. The test helper `DetectTempo` creates a detector, feeds it the audio block by block and returns only what `finish` gives. The detector is then destroyed at the end of the helper with its beats unread, so no test that goes through this helper can say anything about them.

That matters because the tempo can be right while the beats are wrong. A 120 BPM song should give a beat every 0.5 s. Today the song test receives one number, and 120 satisfies it whatever the beat list holds. The list could be empty, spaced 1.0 s apart, or expressed in analysis frames instead of seconds, and the test would still pass.

The first step is to let the helper return both results. I change `DetectTempo` to return a small struct with `bpm` and `beats`, and I read the beats only after `finish` has been stored in a local, since `finish` is what fills them. The alternative is a second helper that runs the whole analysis again just for the beats. That would analyse each song twice, and the two results would come from different runs, so I prefer one helper and adapt its callers.

For the synthesised songs I know the tempo, but I don't know from the song description at which instant the first beat sounds. The checks there are therefore about spacing and bounds, not phase. There must be at least two beats, each gap between neighbours must be positive, and the median gap must lie within 10% of 60 divided by the BPM. For 120 BPM that accepts a median from 0.45 to 0.55 s. Half tempo gives 1.0 s and double tempo gives 0.25 s, so both fail.

I use the median gap and not the mean because a tracker may reasonably skip or squeeze a beat at a break or near the edges of a song. One such gap moves a mean but hardly moves a median. The 10% margin is also deliberate. Beat times are probably quantised to the detector's analysis step, so at 176 BPM, where the period is about 0.341 s, a step of some milliseconds is a noticeable fraction of the gap. The precise tempo check remains the 0.5 BPM comparison on the returned value.

The beats must also lie inside the audio. I compare the first beat with zero and the last with the number of samples divided by the sample rate, and I allow 70 ms on either side. An onset time taken from an analysis window can sit slightly before or after the sound itself, so a hard zero would test a rounding convention instead of the beat. The allowance is still far too small to let through a list given in the wrong unit.

These song checks go into a void function of their own, called after the key checks. It uses a fatal assertion for the minimum number of beats, because the gaps are meaningless without it. A fatal assertion inside a function returns only from that function, and calling it last means that a beat failure can't hide a key failure in the same case. The existing tempo, key and confidence expectations keep their bounds.

Phase needs a signal whose beat instants I control. I generate a click track in the test: decaying noise bursts of a fiftieth of a second, with silence between them, 0.5 s apart over 20 s. At 44100 Hz a burst is 882 samples. The noise generator has a fixed seed, so the track is the same on each run. Noise bursts suit the purpose better than short sines because their sharp broadband onsets are what an onset function is meant to respond to.

For each beat I take its distance to the nearest point of the click grid with `std::remainder(beat - first, period)`. With the first click at 0.35 s, a beat at 0.86 s gives 0.01 s, while a beat at 0.60 s lies halfway between two clicks and gives 0.25 s. The median of these distances must be below 70 ms. I use a median here too, since a beat before the first click or near the end may be less certain and shouldn't decide the result alone.

One click track would not be enough. A tracker that always starts its grid at a fixed phase could happen to agree with it. I therefore use first clicks at 0.1 s and 0.35 s, which differ by half a period. No single phase is within 70 ms of both grids, so the beats really have to follow the signal. Both starts run at 44100 and 48000 Hz, because a wrong conversion from samples to seconds could otherwise look right at one rate. The BPM range is 80 to 160, which contains 120 but neither 60 nor 240, so the octave is settled.

The block-size test currently compares only tempos. For the 110 BPM song it analyses the whole signal at once, then in blocks of 333 and 4096 samples, and expects the same BPM. I turn the two comparisons into a loop that also requires the same number of beats and the same times to within a microsecond. The tempo keeps its `EXPECT_DOUBLE_EQ`. The loop records the block size in a trace, so a failure still says which cut caused it.

The signals without a beat are silence, noise, a held chord and a half-second clip. Each is expected to give a negative tempo. The header says the beats are empty unless a `finish` found a tempo, so each of these should also give an empty list. I put the two expectations into one function that takes a label for the trace, because otherwise all four failures would point at the same line. The chord keeps its upper limit of 200 BPM, and the others keep 180.

The same promise has another side: before `finish`, there are no beats. A short test on the click track reads `beatTimes()` on a new detector and again after all samples are fed, and expects it to be empty both times. It then expects a positive tempo and a list that is no longer empty. This drives `TempoDetector` directly, because the helper reports only the state after the analysis ends.

I leave one tempting check out. I don't require a particular number of beats over a song, because the interface says only that these are the beats the tracker placed, not that it places one in each bar of an intro or fade. The opening comment should mention beats as well, since it currently describes tempo and key only. No new include is needed: the median uses `std::nth_element` from `<algorithm>`, and `std::remainder` and `std::lround` come from `<cmath>`.

@@ -1,6 +1,6 @@
-// Tempo and key detection on synthesised songs (drums, bass, chords, melody) of known
-// tempo and key: the tempo label shows a whole number, so the tempo must land within
-// 0.5 BPM; keys must be named exactly.
+// Tempo, beat and key detection on synthesised songs (drums, bass, chords, melody) of
+// known tempo and key: the tempo label shows a whole number, so the tempo must land
+// within 0.5 BPM; the beats must keep that tempo; keys must be named exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +26,20 @@
   *os << c.song.bpm << " BPM " << c.song.key << " " << c.song.sampleRate << " Hz";
 }
 
-double DetectTempo(const MonoAudio& audio, std::size_t block, double minBpm, double maxBpm) {
+// How far (in seconds) a beat may lie from where it sounds.
+constexpr double kBeatTolerance = 0.07;
+
+struct TempoResult {
+  double bpm;                 // negative when no tempo was found
+  std::vector<double> beats;  // in seconds from the first sample
+};
+
+TempoResult DetectTempo(const MonoAudio& audio, std::size_t block, double minBpm, double maxBpm) {
   TempoDetector detector(audio.sampleRate);
   for (std::size_t at = 0; at < audio.samples.size(); at += block)
     detector.process(audio.samples.data() + at, std::min(block, audio.samples.size() - at));
-  return detector.finish(minBpm, maxBpm);
+  const double bpm = detector.finish(minBpm, maxBpm);
+  return {bpm, detector.beatTimes()};
 }
 
 KeyEstimate DetectKey(const MonoAudio& audio) {
@@ -39,16 +48,59 @@
   return detector.finish();
 }
 
+// The middle value; `values` must not be empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The beats come in order, lie inside the audio and are typically one beat period
+// apart; beats at half or double the tempo fail.
+void ExpectBeatsAtTempo(const std::vector<double>& beats, double bpm, const MonoAudio& audio) {
+  ASSERT_GE(beats.size(), 2u);
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < beats.size(); ++i) gaps.push_back(beats[i] - beats[i - 1]);
+  EXPECT_GT(*std::min_element(gaps.begin(), gaps.end()), 0.0);
+  EXPECT_GT(beats.front(), -kBeatTolerance);
+  EXPECT_LT(beats.back(), static_cast<double>(audio.samples.size()) / audio.sampleRate + kBeatTolerance);
+  const double period = 60.0 / bpm;
+  EXPECT_NEAR(Median(gaps), period, 0.1 * period);
+}
+
+void ExpectNoBeat(const char* signal, const MonoAudio& audio, double minBpm, double maxBpm) {
+  SCOPED_TRACE(signal);
+  const TempoResult tempo = DetectTempo(audio, 4096, minBpm, maxBpm);
+  EXPECT_LT(tempo.bpm, 0.0);
+  EXPECT_TRUE(tempo.beats.empty());
+}
+
+// Decaying noise bursts of 20 ms, `period` seconds apart from `first` on, in silence.
+MonoAudio ClickTrack(int rate, double seconds, double first, double period) {
+  MonoAudio audio{std::vector<float>(static_cast<std::size_t>(rate * seconds), 0.0f), rate};
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
+  const std::size_t burst = rate / 50;
+  for (double click = first; click < seconds; click += period) {
+    const auto start = static_cast<std::size_t>(std::lround(click * rate));
+    for (std::size_t i = 0; i < burst && start + i < audio.samples.size(); ++i)
+      audio.samples[start + i] = uniform(random) * (1.0f - static_cast<float>(i) / burst);
+  }
+  return audio;
+}
+
 class DetectorSongs : public testing::TestWithParam<SongCase> {};
 
 TEST_P(DetectorSongs, FindsTempoWithinHalfABpmAndTheExactKey) {
   const SongCase& c = GetParam();
   const MonoAudio audio = SynthesiseSong(c.song);
   ASSERT_FALSE(audio.samples.empty()) << "song synthesis failed";
-  EXPECT_NEAR(DetectTempo(audio, 4096, c.minBpm, c.maxBpm), c.song.bpm, 0.5);
+  const TempoResult tempo = DetectTempo(audio, 4096, c.minBpm, c.maxBpm);
+  EXPECT_NEAR(tempo.bpm, c.song.bpm, 0.5);
   const KeyEstimate key = DetectKey(audio);
   EXPECT_EQ(KeyName(key.key), c.song.key);
   EXPECT_GT(key.confidence, 0.0);
+  ExpectBeatsAtTempo(tempo.beats, c.song.bpm, audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,22 +117,28 @@
 TEST(TempoDetector, ResultDoesNotDependOnHowTheSongIsCutIntoBlocks) {
   const MonoAudio audio = SynthesiseSong({110.0, "D major", 44100, 20.0, "rock"});
   ASSERT_FALSE(audio.samples.empty());
-  const double whole = DetectTempo(audio, audio.samples.size(), 60.0, 180.0);
-  EXPECT_NEAR(whole, 110.0, 0.5);
-  EXPECT_DOUBLE_EQ(DetectTempo(audio, 333, 60.0, 180.0), whole);
-  EXPECT_DOUBLE_EQ(DetectTempo(audio, 4096, 60.0, 180.0), whole);
+  const TempoResult whole = DetectTempo(audio, audio.samples.size(), 60.0, 180.0);
+  EXPECT_NEAR(whole.bpm, 110.0, 0.5);
+  EXPECT_FALSE(whole.beats.empty());
+  for (const std::size_t block : {std::size_t{333}, std::size_t{4096}}) {
+    SCOPED_TRACE(block);
+    const TempoResult cut = DetectTempo(audio, block, 60.0, 180.0);
+    EXPECT_DOUBLE_EQ(cut.bpm, whole.bpm);
+    ASSERT_EQ(cut.beats.size(), whole.beats.size());
+    for (std::size_t i = 0; i < cut.beats.size(); ++i) EXPECT_NEAR(cut.beats[i], whole.beats[i], 1e-6);
+  }
 }
 
 TEST(TempoDetector, SignalsWithoutABeatGiveNoTempo) {
   const int rate = 44100;
   MonoAudio silence{std::vector<float>(rate * 15, 0.0f), rate};
-  EXPECT_LT(DetectTempo(silence, 4096, 60.0, 180.0), 0.0);
+  ExpectNoBeat("silence", silence, 60.0, 180.0);
 
   MonoAudio noise{std::vector<float>(rate * 15), rate};
   std::mt19937 random(3);
   std::uniform_real_distribution<float> uniform(-0.3f, 0.3f);
   for (float& s : noise.samples) s = uniform(random);
-  EXPECT_LT(DetectTempo(noise, 4096, 60.0, 180.0), 0.0);
+  ExpectNoBeat("noise", noise, 60.0, 180.0);
 
   // Two held sines (C and E): the onset function of pure tones is tiny and flat, and
   // its noise must not be taken for a beat.
@@ -89,10 +147,38 @@
     const double t = static_cast<double>(i) / rate;
     chord.samples[i] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 261.63 * t) + 0.4 * std::sin(2 * std::numbers::pi * 329.63 * t));
   }
-  EXPECT_LT(DetectTempo(chord, 4096, 60.0, 200.0), 0.0);
+  ExpectNoBeat("held chord", chord, 60.0, 200.0);
 
   MonoAudio tooShort{std::vector<float>(rate / 2, 0.1f), rate};
-  EXPECT_LT(DetectTempo(tooShort, 4096, 60.0, 180.0), 0.0);
+  ExpectNoBeat("too short", tooShort, 60.0, 180.0);
+}
+
+// The two starts lie half a period apart, so no fixed phase can suit both: the beats
+// must follow the clicks.
+TEST(TempoDetector, BeatsFallOnTheClicks) {
+  const double period = 0.5;
+  for (const int rate : {44100, 48000})
+    for (const double first : {0.1, 0.35}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, first click at " << first << " s");
+      const MonoAudio audio = ClickTrack(rate, 20.0, first, period);
+      const TempoResult tempo = DetectTempo(audio, 4096, 80.0, 160.0);
+      EXPECT_NEAR(tempo.bpm, 60.0 / period, 0.5);
+      ExpectBeatsAtTempo(tempo.beats, 60.0 / period, audio);
+      ASSERT_FALSE(tempo.beats.empty());
+      std::vector<double> errors;
+      for (const double beat : tempo.beats) errors.push_back(std::abs(std::remainder(beat - first, period)));
+      EXPECT_LT(Median(errors), kBeatTolerance);
+    }
+}
+
+TEST(TempoDetector, HasNoBeatsBeforeTheAnalysisEnds) {
+  const MonoAudio audio = ClickTrack(44100, 20.0, 0.1, 0.5);
+  TempoDetector detector(audio.sampleRate);
+  EXPECT_TRUE(detector.beatTimes().empty());
+  detector.process(audio.samples.data(), audio.samples.size());
+  EXPECT_TRUE(detector.beatTimes().empty());
+  EXPECT_GT(detector.finish(80.0, 160.0), 0.0);
+  EXPECT_FALSE(detector.beatTimes().empty());
 }
 
 // A song tuned to A = `hz` is reported that many cents from 440, its key unchanged;
